The stub terminal can put a truncated record in place when a write fails partway through. When a single-file record cannot be finished or renamed, its temporary file also stays behind. Such failures should exit with 121 and leave neither, so tests never read partial data.

The header comment promises that a record is put in place whole and that a reader never sees half of one. To detect a failed write, the code after `write_record` checks only the result of `fclose`. A stdio stream flushes its buffer several times when the record is larger than the buffer, and `fclose` is only certain to report a failure of the final flush or of the close itself. An earlier failed flush sets the stream's error indicator, which nothing consults here. Both ways of returning 121 for a single file also leave `tmp` on disk.

Suppose the buffer holds 4096 bytes and the record has 10000. If the first flush fails with ENOSPC and space is then freed, the later flushes can succeed. At present `fclose` may then return 0, and the record is renamed into place with its first part missing. With the new check, `ferror` is nonzero, `tmp` is unlinked and the exit status is 121. As a second example, let the target be `/tmp/rec`, which is an existing directory, and the process id 4242. The rename fails and the status is 121 both before and after, but today `/tmp/rec.tmp4242` survives, and afterwards it is gone.

I read `ferror` before `fclose`, because the stream may not be used once it is closed, and I call `fclose` in either case so that the descriptor is released. Checking every `fputs` and `fputc` would be noisier and gain nothing, since the error indicator is sticky. The folder case goes through `place_in_folder`, which receives `tmp` and should remove it itself on failure. That still has to be checked, but I would rather not unlink the file a second time in the caller.

Status 120 for a failed `fopen` stays as it is, and a successful run still goes on to the sleep. The visible difference is that an early write error now ends the stub with 121 before it sleeps. The header should state this behaviour. A test can pin down the directory case cheaply by expecting status 121 and no leftover temporary file. The mid-record write failure is harder to provoke reliably.

@@ -10,6 +10,8 @@
  * put in place whole: a single file by rename, a folder's record by link,
  * which refuses a name that is taken (a new stamp is tried then). A reader
  * never sees half a record, and lists a folder by the records' names.
+ * When a record cannot be written in full or put in place, its temporary
+ * file is removed and the exit status is 121.
  *
  * The record is a list of NUL-terminated "key=value" fields:
  *   argv=...   once per argument, argv[0] first
@@ -148,8 +150,19 @@
         FILE *f = fopen(tmp, "we");
         if (f == NULL) return 120;
         write_record(f, argc, argv);
-        if (fclose(f) != 0) return 121;
-        if (folder ? place_in_folder(target, tmp, stamp) != 0 : rename(tmp, target) != 0) return 121;
+        /* fclose may tell only of the last flush; ferror knows of earlier ones. */
+        int broken = ferror(f) != 0;
+        if (fclose(f) != 0) broken = 1;
+        if (broken) {
+            unlink(tmp);
+            return 121;
+        }
+        if (folder) {
+            if (place_in_folder(target, tmp, stamp) != 0) return 121;
+        } else if (rename(tmp, target) != 0) {
+            unlink(tmp);
+            return 121;
+        }
     }
     const char *nap = getenv("PATHMOOR_STUB_SLEEP");
     if (nap != NULL && *nap != '\0') sleep((unsigned)atoi(nap));
